CheckElfObject is meant to tell whether a file is an object this machine can load, but it stops at the file header. A relocatable object file, a core dump, or a shared library whose copy was cut short after the header therefore comes back as ERROR_SUCCESS, and the caller learns of the damage only later and less clearly. Such files should give ERROR_BAD_EXE_FORMAT, as should files whose program headers describe nothing loadable. Intact shared libraries and executables for this machine must still be accepted, and section lookup must behave as it does today.

CheckElfObject opens the file, reads one Elf64_Ehdr and returns whatever ReadHeader says. ReadHeader compares the magic bytes, the class, the byte order and e_machine, and nothing else. That answers whether the file is an ELF file for this processor, which is a weaker question than whether the processor can load it. The opening words of elf_file.h promise the stronger answer, so the function falls short of its own purpose.

Two kinds of file slip through. The first has the right machine but the wrong type: a relocatable object from the compiler or a core dump carries the same magic, class, byte order and e_machine as a library. The second is a real library that is incomplete, for instance after an interrupted copy. Its first 64 bytes are intact, so the header check passes even though most of the code and data is gone.

The caller in modules.cpp stores the result in a variable named check. It probably uses that result to choose between ERROR_BAD_EXE_FORMAT and some error about loading, though I still have to confirm this. If so, a truncated library is currently reported as a different problem, and whoever reads the code goes looking for something like a missing dependency instead of a broken file.

The information needed is in the program headers, because they describe what a loader maps. Section headers are the wrong source: a library can be loaded without them, so demanding a valid section table would reject files that work. I therefore read the program header table and leave ReadSectionHeaders out of the check, although it already exists and would be the nearest thing to reuse.

The type test comes first. ET_DYN and ET_EXEC pass, and any other e_type gives ERROR_BAD_EXE_FORMAT. I keep ET_EXEC deliberately. A fixed-address executable may not be something a process can load as a library, but it is a complete object that the machine can run, and it is accepted today. A position-independent executable is ET_DYN as well, so e_type alone could not separate programs from libraries consistently.

This test does not belong in ReadHeader, because FindElfSection goes through ReadHeader too. A section lookup makes sense in a relocatable object, and narrowing it would change results that nobody asked to change. So ReadHeader keeps its condition and gains only a comment saying that the type is left to its callers, while CheckElfObject performs the extra step after ReadHeader succeeds.

For the segments, I look at PT_LOAD and PT_DYNAMIC entries and ignore the rest. Each of these must have p_filesz no greater than p_memsz, and its bytes must lie inside the file. At least one PT_LOAD must exist, since otherwise there is nothing to map. An ET_DYN file must also have a PT_DYNAMIC, because a dynamic loader cannot resolve anything without it. A static executable legitimately has none, so I do not ask it of ET_EXEC.

The range test needs the file size, so FileReader gains a method that seeks to the end through the same system-call seam. Moving the file position is harmless, because Read always seeks to its own offset before reading. The method also returns the kept open error in the same way as Read, so the class keeps one rule for a failed open. An alternative would be to read the last byte of each segment, but that costs a seek and a read per segment and says the same thing less directly.

The arithmetic deserves care. Adding p_offset and p_filesz could wrap around for damaged values, so I compare p_offset with the file size first and then compare p_filesz with what remains after it. A segment with p_filesz 0 is a special case: it holds only zero-filled memory, and a linker may give it an offset beyond the last byte of the file. It takes nothing from the file, so it has to pass whatever its offset is.

Take a shared library with e_type 3, e_phoff 64 and two program headers: a PT_LOAD with offset 0 and both sizes 20480, and a PT_DYNAMIC with offset 19968 and both sizes 416. Suppose the file was cut to 12288 bytes. The present code sees a good header and returns ERROR_SUCCESS, which is 0. With the new check, 20480 is compared with 12288 minus 0, the segment does not fit, and the result is ERROR_BAD_EXE_FORMAT, which is 193. The complete file of at least 20480 bytes passes both comparisons and still gives 0.

A relocatable object for the same machine has e_type 1 and normally no program headers at all. Today it also gives 0, because e_type is never examined. Under the new check it gives 193 on the type test, before any table is read. A library cut inside the program header table is covered as well: the read hits end of file, and the reader already turns that into ERROR_BAD_EXE_FORMAT.

The table itself needs no separate limit. e_phnum is a 16-bit field and an Elf64_Phdr is 56 bytes, so even 65535 entries stay under 4 MiB. The entry size must match the struct exactly, as ReadSectionHeaders already requires for its own table. Both tables are then sized and read in the same way, so I put that step in one small template. The section path passes it the same offset and count as before, and its result does not change.

There are consequences for callers. A successful check now costs a second table read and a seek to the end, which is small beside loading a module. A failure in either of those calls comes back as the mapped errno, as a failed header read does. The comment on the declaration mentions only class, byte order and processor, so it will describe the check too narrowly and should be widened separately.

Tests should pin both directions. The test program itself and a built shared library must give ERROR_SUCCESS, while the same library truncated after its headers, a header with ET_REL, and an ET_DYN file without PT_DYNAMIC must give ERROR_BAD_EXE_FORMAT. A zero-filesz PT_LOAD with an offset past the end must still be accepted. Through ScopedSystemCalls, an lseek that fails only for SEEK_END should produce the mapped error. Finally, FindElfSection on a relocatable object should still find a section, which guards the decision to leave ReadHeader's condition alone.

@@ -1,6 +1,8 @@
 /*
  * Inspects ELF files by reading their headers through a FileReader, which opens the file once and
- * turns every failure into a Win32 error code. CheckElfObject only validates the file header.
+ * turns every failure into a Win32 error code. CheckElfObject validates the file header and then
+ * the program headers: the file must be a shared object or an executable, and the segments a
+ * loader needs must lie inside the file.
  * FindElfSection then reads the section header table and the section-name table and looks a
  * section up by name. ReadFileBytes reads a raw range. Every read goes through the system-call
  * seam.
@@ -80,6 +82,21 @@
         return ERROR_SUCCESS;
     }
 
+    // Gives the file's size in bytes. It moves the file position, which is harmless because every
+    // Read seeks first.
+    DWORD Size(uint64_t& size) const {
+        // As in Read, a kept open failure is returned here.
+        if (fd_ < 0) {
+            return error_;
+        }
+        const int64_t end = platform::SystemCalls().lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            return Win32ErrorFromErrno(errno);
+        }
+        size = static_cast<uint64_t>(end);
+        return ERROR_SUCCESS;
+    }
+
 private:
     int fd_;
     DWORD error_ = ERROR_SUCCESS;
@@ -90,11 +107,21 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    // Accepts only 64-bit, little-endian files whose machine matches this build.
+    // Accepts only 64-bit, little-endian files whose machine matches this build. The file type is
+    // left to the callers, because sections can be looked up in files that cannot be loaded.
     const bool isOurs = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
                         header.e_ident[EI_CLASS] == ELFCLASS64 &&
                         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == Machine;
     return isOurs ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+}
+
+// Reads `count` consecutive entries at `offset`. The caller has checked that the file's entry size
+// is sizeof(Entry) and that `count` is reasonable.
+template <typename Entry>
+DWORD ReadTable(const FileReader& file, uint64_t offset, uint64_t count,
+                std::vector<Entry>& entries) {
+    entries.resize(count);
+    return file.Read(offset, entries.data(), count * sizeof(Entry));
 }
 
 DWORD ReadSectionHeaders(const FileReader& file, const Elf64_Ehdr& header,
@@ -119,8 +146,60 @@
     if (count == 0 || count > MostSections || namesIndex >= count) {
         return ERROR_BAD_EXE_FORMAT;
     }
-    sections.resize(count);
-    return file.Read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr));
+    return ReadTable(file, header.e_shoff, count, sections);
+}
+
+// Whether the bytes that a segment takes from the file all exist in it.
+bool IsInsideFile(const Elf64_Phdr& segment, uint64_t fileSize) {
+    // A segment of zero-filled memory takes no bytes, and its offset may lie past the end.
+    if (segment.p_filesz == 0) {
+        return true;
+    }
+    // Subtracting instead of adding keeps damaged values from wrapping around.
+    return segment.p_offset <= fileSize && segment.p_filesz <= fileSize - segment.p_offset;
+}
+
+// Checks the segments that a loader cannot do without; other kinds are not looked at.
+DWORD CheckSegments(const std::vector<Elf64_Phdr>& segments, uint64_t fileSize,
+                    bool needsDynamic) {
+    bool hasLoad = false;
+    bool hasDynamic = false;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        if (segment.p_filesz > segment.p_memsz || !IsInsideFile(segment, fileSize)) {
+            return ERROR_BAD_EXE_FORMAT;
+        }
+        hasLoad = hasLoad || segment.p_type == PT_LOAD;
+        hasDynamic = hasDynamic || segment.p_type == PT_DYNAMIC;
+    }
+    const bool isComplete = hasLoad && (hasDynamic || !needsDynamic);
+    return isComplete ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+}
+
+// Checks what lies behind a header that ReadHeader has accepted.
+DWORD CheckLoadable(const FileReader& file, const Elf64_Ehdr& header) {
+    // Relocatable objects and core dumps share the machine number but cannot be loaded.
+    if (header.e_type != ET_DYN && header.e_type != ET_EXEC) {
+        return ERROR_BAD_EXE_FORMAT;
+    }
+    if (header.e_phoff == 0 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return ERROR_BAD_EXE_FORMAT;
+    }
+    // e_phnum has 16 bits, so this table stays below 4 MiB without a limit of its own.
+    std::vector<Elf64_Phdr> segments;
+    DWORD error = ReadTable(file, header.e_phoff, header.e_phnum, segments);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    uint64_t fileSize = 0;
+    error = file.Size(fileSize);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // A static executable rightly has no dynamic segment; a shared object always needs one.
+    return CheckSegments(segments, fileSize, header.e_type == ET_DYN);
 }
 
 } // namespace
@@ -128,7 +207,11 @@
 DWORD CheckElfObject(const std::string& path) {
     FileReader file(path);
     Elf64_Ehdr header;
-    return ReadHeader(file, header);
+    const DWORD error = ReadHeader(file, header);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return CheckLoadable(file, header);
 }
 
 DWORD FindElfSection(const std::string& path, const char* name, ElfSection& section) {
